When a rich-text value is salvaged as plain text, text that a node keeps in its attributes is often lost. A status label, a date and a placeholder prompt each vanish and also split the sentence they stand in. Block and embed cards lose their address, and expands, nested ones included, lose their title. Salvaged text is the fallback for a document that could not be decoded, so these losses can mislead the reader. Show statuses, dates (as a UTC year-month-day) and placeholders in the running line, and card addresses and expand titles on a line of their own.

The walk sorts nodes into two groups. Types accepted by isInlineNodeType have their text appended straight to the output, and a node of another type starts on a fresh line and has its content array pushed. The inline group holds text, mention, emoji, inlineCard and hardBreak. Anything outside that list is treated as a block, and a block contributes only what its content array holds.

That is wrong for status, date and placeholder. They occur in the middle of a sentence and have no content array, because what they display sits in attrs. Today such a node reaches endSalvagedLine, finds no content to push and leaves nothing behind except a line break. The reader loses the word and also sees one sentence cut into two lines.

Real blocks have a related gap. A blockCard or embedCard consists of an address in attrs.url, just as an inlineCard does, yet only the inline form gives its address. An expand or nestedExpand has a content array, which is walked, but its heading is in attrs.title and never reaches the output. The common cause is that the block path reads content and never looks at the attributes.

I keep the two groups and fix each in its own place. The three inline types join isInlineNodeType and get branches in inlineNodeText. The two kinds of card and the two kinds of expand stay blocks, and a small blockNodeText returns the text from their attributes. Making the cards inline would be shorter, since the url branch already exists, but then a card directly followed by a text node or another card would not be guaranteed a line of its own. An expand cannot become inline at all, because its content still has to be walked.

Another option is to take any attrs.text, attrs.title or attrs.url found on a node of any type. I decide against it, because attributes of unfamiliar nodes can hold values that are not meant for reading, and the output would then depend on accidental key names. An explicit list of types matches how inlineNodeText already works. It also means that a block type not on the list yields an empty string and behaves as it does now.

Take a paragraph with the text "Due ", a date whose timestamp is the string "1706659200000", and the text " at noon". Under the present lines the date counts as a block, so the result is "Due ", a line break, and " at noon". Under the new lines the date is inline and the result is "Due 2024-01-31 at noon". A status whose attrs.text is "BLOCKED" gains in the same way, as its label simply lands between its neighbours.

For the block side, take an expand titled "Steps" that contains one paragraph with the text "Run it". Today only "Run it" comes out. With the change the title is written first and its line is closed before the content array is pushed, so the text reads "Steps" and then "Run it" on the next line. The turn matters: the title has to be appended on the same turn that pushes the child level, because the children are visited on later turns of the loop.

Closing the line after the block's own text also matters for cards, which normally have no content array. If a malformed document puts a text node directly after a blockCard, that text would otherwise be glued to the address. The second endSalvagedLine call prevents this. When blockNodeText returns nothing, the call follows another one with no output in between, and endSalvagedLine probably adds nothing when the output already ends with a break, so ordinary paragraphs should gain no blank lines. A test with two plain paragraphs is a cheap way to confirm that.

The date needs a conversion, because its timestamp is a count of milliseconds since the epoch and the raw number would tell the reader nothing. The format normally writes it as a string, but salvage is meant to be lenient, so I also accept a whole number through JsonView::integer(). A timestamp that is missing, not numeric or not whole gives an empty string. I convert to UTC before taking the day, because a date node names a calendar day, and local time would shift it to the previous day for anyone west of Greenwich. The ISO form avoids depending on the user's locale.

Both text functions now need the attributes, and the lenient reading of attrs, where anything but an object counts as empty, already stands at the top of inlineNodeText. I move it into nodeAttrs so that the two functions cannot drift apart. A card whose attrs is missing or is an array therefore yields no address, just as an inlineCard does. The opening comment needs adjusting too, since it says that a block only starts a line and has its content pushed.

There are two small side effects. A status, date or placeholder without usable text no longer breaks the line, so its neighbours now join, which is right for an inline node. In addition, a content array placed on one of these three types is no longer walked, because inline nodes are not descended into. They are leaves in the document format, so I accept that in exchange for treating them like the other inline types. The signature of plainText does not change, and its header already promises that whatever has no text adds nothing, which still holds for these nodes.

Tests should pin the two examples above, plus a status and a placeholder between text nodes. They should cover the date timestamp as a string, as a number and as an unreadable string such as "soon", which must add nothing. On the block side they should check a blockCard and an embedCard between paragraphs, a card directly followed by a text node, an expand without a title, and a nestedExpand inside another expand. Running the date case under a time zone behind UTC would guard the calendar day.

@@ -1,11 +1,13 @@
 /*
  * Turns a rich-text JSON tree into plain text by walking it depth first with its own stack of
  * child arrays. Inline nodes append their text straight to the output, while a node of another
- * type starts on a fresh line and has its content array pushed. An exhausted array is popped and
+ * type starts on a fresh line, writes the text its attributes carry (a card's address, an expand's
+ * title) on a line of its own, and has its content array pushed. An exhausted array is popped and
  * its line closed.
  */
 #include "model/ADFTextSalvage.h"
 
+#include <QDateTime>
 #include <QList>
 
 namespace {
@@ -19,7 +21,8 @@
 bool isInlineNodeType(const QString &type)
 {
     return type == QLatin1String("text") || type == QLatin1String("mention") || type == QLatin1String("emoji")
-        || type == QLatin1String("inlineCard") || type == QLatin1String("hardBreak");
+        || type == QLatin1String("inlineCard") || type == QLatin1String("status") || type == QLatin1String("date")
+        || type == QLatin1String("placeholder") || type == QLatin1String("hardBreak");
 }
 
 void endSalvagedLine(QString &out)
@@ -30,11 +33,36 @@
         out += u'\n';
 }
 
+// The attributes of a node; empty when it has none or they are not an object.
+JsonObjectView nodeAttrs(const JsonObjectView &node)
+{
+    const JsonView attrs = node.value(QLatin1String("attrs"));
+    return attrs.isObject() ? attrs.toObject() : JsonObjectView();
+}
+
+// The day a date node names, as yyyy-MM-dd. Its timestamp counts milliseconds since the epoch and
+// is normally a string; a whole number is read too. Empty when it is neither.
+QString salvagedDate(const JsonObjectView &attrs)
+{
+    const JsonView timestamp = attrs.value(QLatin1String("timestamp"));
+    bool ok = false;
+    qint64 msecs = 0;
+    if (timestamp.isString()) {
+        msecs = timestamp.toString().toLongLong(&ok);
+    } else if (const auto number = timestamp.integer()) {
+        msecs = *number;
+        ok = true;
+    }
+    if (!ok)
+        return {};
+    // The day is meant in UTC: local time could show the day before.
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().date().toString(Qt::ISODate);
+}
+
 // The text an inline node stands for.
 QString inlineNodeText(const QString &type, const JsonObjectView &node)
 {
-    const JsonView attrsValue = node.value(QLatin1String("attrs"));
-    const JsonObjectView attrs = attrsValue.isObject() ? attrsValue.toObject() : JsonObjectView();
+    const JsonObjectView attrs = nodeAttrs(node);
     if (type == QLatin1String("text"))
         return salvagedString(node, QLatin1String("text"));
     if (type == QLatin1String("mention"))
@@ -51,9 +79,24 @@
     }
     if (type == QLatin1String("inlineCard"))
         return salvagedString(attrs, QLatin1String("url"));
+    if (type == QLatin1String("status") || type == QLatin1String("placeholder"))
+        return salvagedString(attrs, QLatin1String("text"));
+    if (type == QLatin1String("date"))
+        return salvagedDate(attrs);
     // Reached by any type not matched above, so callers must first check the type with
     // isInlineNodeType.
     return QStringLiteral("\n"); // hardBreak
+}
+
+// The text a block node carries in its attributes, apart from its content. Empty for the block
+// types that carry none.
+QString blockNodeText(const QString &type, const JsonObjectView &node)
+{
+    if (type == QLatin1String("blockCard") || type == QLatin1String("embedCard"))
+        return salvagedString(nodeAttrs(node), QLatin1String("url"));
+    if (type == QLatin1String("expand") || type == QLatin1String("nestedExpand"))
+        return salvagedString(nodeAttrs(node), QLatin1String("title"));
+    return {};
 }
 
 struct SalvageLevel
@@ -92,6 +135,10 @@
             continue;
         }
         endSalvagedLine(out);
+        // The block's own text stands on a line above its content, and apart from an inline node
+        // that follows a block without content.
+        out += blockNodeText(type, node);
+        endSalvagedLine(out);
         const JsonView content = node.value(QLatin1String("content"));
         if (content.isArray())
             levels.append({content.toArray(), 0}); // `level` is not used after this
